The lab web server should accept uploads sent with `Transfer-Encoding: chunked`. Today it sizes a POST body by `Content-Length` alone. For a chunked upload without that header, it answers before reading the body and leaves the chunks in the stream, where they get in the way of the next request. A client or proxy that streams its upload therefore can't be tested properly. A chunked body should be read to its end and checked against the known content across chunk boundaries, and the connection should stay usable afterwards. Uploads with a plain `Content-Length` must behave as before.

The upload branch in `serve_connection` has one way to find the end of a body: it passes `number_in(header_of(head, "Content-Length"))` to `read_body`. A chunked request normally carries no such header, so the size is probably 0. `read_body` with size 0 never enters its loop and returns true at once. The server treats the upload as complete although it has not looked at a single byte of it.

Take a POST whose body is `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, which is the content `abcde` in two chunks. Under the present lines `read_body` succeeds with size 0, and all 20 bytes of the chunked body stay unread. Those bytes end in a blank line, which is exactly what `read_head` searches for, so the next call takes them as a request head. The server probably sends a second answer that nobody asked for, and every later answer on that connection is then off by one. Wrong content in the upload also goes unnoticed, which defeats the purpose of a body that both sides know.

The fix has to be in the server's reading code, because the framing decides where the next head begins. Closing the connection after a chunked upload would hide the leftover bytes, but it would neither check the content nor keep the connection open, and `web.h` promises that connections are kept open. Collecting the whole body in a string first and comparing it afterwards would work for small uploads, but `read_body` deliberately compares each piece instead of keeping it. I want chunked uploads to keep that property.

So I reuse `read_body` for the data of each chunk. The obstacle is that it always compares from offset 0 of the content. In the example, the second chunk `de` would be compared with `ab` and fail with "content". I give `read_body` a third parameter, `from`, with default 0, and compare at `(from + at) % 251`. The first chunk is then checked at offset 0 and the second at offset 3, where the content is indeed `de`. The default leaves calls with two arguments with the same comparison as now.

Chunk framing also needs single lines. `read_head` already has the right loop: it searches `waiting`, fails with "header" once more than `LONGEST_HEADER` bytes are buffered without a match, and otherwise reads more. I move that loop into `read_until`, which takes the mark to search for, and `read_head` becomes a call with the blank line that then puts back the line end of the last header. Its result stays the same, while size lines and trailer lines get the same limit, so the comment on the constant has to mention them.

`read_chunks` parses each size with `std::from_chars` in base 16. Unlike `number_in`, it reports an empty line, text without digits, and a number too large for 64 bits as errors, and it accepts no sign or leading space. Such a line fails with "chunk", and so does chunk data that is not followed directly by a line end. Anything after the digits, such as an extension, is ignored. After the chunk of size 0, the reader skips trailer lines until an empty one, which leaves the stream at the start of the next head.

In the upload branch the choice depends on `Transfer-Encoding` being `chunked`, compared without regard to case like `Expect` just above it. When both headers are present, chunked framing decides, as HTTP/1.1 specifies. A list of several codings is not recognised and still goes by `Content-Length`; this server has no use for decompression. A failure in either reader leads to the same `break`, and the interim `100 Continue` is still sent before any body is read.

A test should send the two-chunk example followed by a GET on the same connection and expect exactly two answers, the second with the requested size. It should repeat this with the bytes split inside a size line and between `\r` and `\n`, with an extension and with a trailer. A second chunk of `dX` must end the connection without a 200 answer, and so must a size line of `zz`. An upload with `Content-Length` should be covered as well, since `read_head` and `read_body` both change underneath it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -29,7 +30,8 @@
 
 // Size of each receive buffer and of each body piece that is sent or compared.
 constexpr size_t PIECE = 65536;
-// A head whose blank line has not arrived after this many bytes fails with "header".
+// A head whose blank line has not arrived after this many bytes fails with "header", and so does a
+// line of a chunked body without its line end.
 constexpr size_t LONGEST_HEADER = 8192;
 
 // Monotonic seconds, used for durations and deadlines; not comparable with seconds_since_1970.
@@ -121,11 +123,12 @@
     in->wrong = got == 0 ? "closed" : errno == EAGAIN ? "timeout" : errno == ECONNRESET ? "reset" : "read";
     return false;
 }
-// Bytes after the blank line stay in `waiting` for the body or the next head. The size test runs
-// before each read, so the buffer may grow up to one PIECE past LONGEST_HEADER before it fails.
-bool read_head(stream *in, std::string *head) {
+// Takes the text before the next `mark`, and drops the mark. Bytes after it stay in `waiting`. The
+// size test runs before each read, so the buffer may grow up to one PIECE past LONGEST_HEADER before
+// it fails.
+bool read_until(stream *in, const char *mark, std::string *text) {
     size_t end;
-    while ((end = in->waiting.find("\r\n\r\n")) == std::string::npos) {
+    while ((end = in->waiting.find(mark)) == std::string::npos) {
         if (in->waiting.size() > LONGEST_HEADER) {
             in->wrong = "header";
             return false;
@@ -133,25 +136,60 @@
         if (!read_more(in))
             return false;
     }
+    *text = in->waiting.substr(0, end);
+    in->waiting.erase(0, end + strlen(mark));
+    return true;
+}
+bool read_head(stream *in, std::string *head) {
+    if (!read_until(in, "\r\n\r\n", head))
+        return false;
     // With the line end of the last header, so that all of them end alike.
-    *head = in->waiting.substr(0, end + 2);
-    in->waiting.erase(0, end + 4);
+    *head += "\r\n";
     return true;
 }
 // Compares each piece with the expected content at its offset instead of keeping it; a mismatch
-// fails with "content", and bytes beyond `size` stay in `waiting` for the next head.
-bool read_body(stream *in, uint64_t size) {
+// fails with "content", and bytes beyond `size` stay in `waiting`. The first byte is the one at
+// offset `from` of the content.
+bool read_body(stream *in, uint64_t size, uint64_t from = 0) {
     for (uint64_t at = 0; at < size;) {
         if (in->waiting.empty() && !read_more(in))
             return false;
         const size_t piece = static_cast<size_t>(std::min<uint64_t>({in->waiting.size(), PIECE, size - at}));
-        if (memcmp(in->waiting.data(), body_content().data() + at % 251, piece) != 0) {
+        if (memcmp(in->waiting.data(), body_content().data() + (from + at) % 251, piece) != 0) {
             in->wrong = "content";
             return false;
         }
         in->waiting.erase(0, piece);
         at += piece;
     }
+    return true;
+}
+// Reads a chunked body to its end; the content runs on from one chunk to the next. Extensions after
+// a chunk size are ignored, and wrong framing fails with "chunk".
+bool read_chunks(stream *in) {
+    std::string line;
+    for (uint64_t at = 0, size = 0;; at += size) {
+        if (!read_until(in, "\r\n", &line))
+            return false;
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc()) {
+            in->wrong = "chunk";
+            return false;
+        }
+        if (size == 0)
+            break;
+        if (!read_body(in, size, at) || !read_until(in, "\r\n", &line))
+            return false;
+        // The line end must follow the data directly.
+        if (!line.empty()) {
+            in->wrong = "chunk";
+            return false;
+        }
+    }
+    // Skips the trailer lines; an empty line ends the body.
+    do {
+        if (!read_until(in, "\r\n", &line))
+            return false;
+    } while (!line.empty());
     return true;
 }
 // Matches `name` followed directly by ':' at the start of each line after the first, ignoring
@@ -192,7 +230,8 @@
             if (strcasecmp(header_of(head, "Expect").c_str(), "100-continue") == 0)
                 (void)send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n", 25);
             // An upload is answered with an empty body, since size stays 0.
-            if (!read_body(&in, number_in(header_of(head, "Content-Length"))))
+            const bool chunked = strcasecmp(header_of(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+            if (!(chunked ? read_chunks(&in) : read_body(&in, number_in(header_of(head, "Content-Length")))))
                 break;
         } else if (const size_t slash = head.find('/'); slash != std::string::npos) {
             // The size is read from at most 20 characters after the first '/': "GET /1000
